The storage tests clean up by hand. Each test that looks into a store's file with raw SQLite repeats the same open, run and close steps, and a failed ASSERT between them leaves the connection open. The failure then shows only a result code. The process-wide store tests share the data folder setting, but putting it back is left to each test body. Remove this repetition: a raw connection should close however the test ends, a failed SQLite step should say what SQLite reported, and every ProcessStoreTest should leave the data folder as it found it. What the tests check must stay the same.

Four places in these tests open a store's file with raw SQLite. One counts the rows of entries while the store is still open, one inserts a row with kind 7, one creates the trigger named refuse, and one drops it again. All four follow the same pattern: declare a null sqlite3 pointer, assert that the open succeeded, assert on the work, then call sqlite3_close as a separate statement.

The weakness of that pattern is the combination of ASSERT and a manual close. A failed ASSERT returns from the test body at once, so the sqlite3_close further down is never reached. The counting test has one more object to lose, because its prepared statement is released by a sqlite3_finalize that also comes after the assertions. None of this matters while everything passes, but a failing test should not leave an open connection to a file in a folder that is about to be deleted.

The failure output is thin too. The assertions compare the result code with SQLITE_OK or SQLITE_ROW, so a failure prints two numbers. SQLite keeps a readable message on the connection, and nothing in these blocks asks for it. For a mistyped column name the message is exactly what the person reading the failure needs.

The process-wide store tests have the same problem with a setting instead of a handle. The test about closing the store saves platform::DataFolder() in a local variable and calls SetDataFolder(before) as its last statement. An ASSERT_TRUE on the first SetInt stands between the two, so a refused write there leaves the whole process pointing at this test's temporary folder.

The other test of that fixture, StoreFollowsTheDataFolderAndKeepsItsAddress, calls SetDataFolder(Path("one")) as its very first statement and does not record the old folder before that. So it has nothing to go back to. If the process starts with /srv/data as its data folder, that value is lost to the later tests as soon as this one begins. The contract tests keep their files in the test program's data folder, so the setting is shared state that is worth protecting.

Both problems have the same cause: cleanup is written in the test body, where an early return can skip it or an author can leave it out. The fix is to tie each cleanup to a scope. For the connection that means a small class with a destructor. For the folder it means the fixture, because the need belongs to every ProcessStoreTest and not to one body.

I call the class RawDatabase. Its constructor opens the file and its destructor closes it, and copying is deleted so that a handle cannot be closed twice. sqlite3_open_v2 normally hands back a handle even when it fails, and that handle also has to be closed. Calling sqlite3_close on a null pointer does nothing, so the destructor needs no condition.

A constructor cannot use ASSERT_EQ, because that macro returns a void expression from the function it stands in. So the constructor only stores the result code of the open, and the methods report it. Execute and ReadInt return testing::AssertionResult, which works directly inside ASSERT_TRUE and carries its own message. Both check the open code first, so a connection that failed to open is never asked to run SQL.

A free function that takes a path and a statement would cover the three writing cases, but not the counting one, which needs a read-only connection and a value back. A unique_ptr with sqlite3_close as its deleter would fix the leak and leave every open and every result comparison repeated. The class removes both kinds of repetition with two short methods.

Take the insert of the 'odd' row. Today, if sqlite3_exec returned 1, ASSERT_EQ would print 1 against 0 and return with raw still open. With the class, Execute builds a failure from the statement text, the code 1 and sqlite3_errmsg, and the temporary RawDatabase is destroyed as soon as the condition has been evaluated. When the insert succeeds, the connection is likewise closed before KeyValueStore store(file) opens the file, which is the order the test has now.

Take the counting test with its batch of two keys. Today it steps the query, reads column 0 and expects 2. With ReadInt the same query fills rows with 2 and the same expectation follows. The connection still opens with SQLITE_OPEN_READONLY while the store is open, so the point of the test is preserved. The statement is finalized on every path through ReadInt, and finalizing a null statement is harmless when the prepare step fails.

There is one small difference in how the writing connections open. sqlite3_open creates a missing file, while SQLITE_OPEN_READWRITE alone does not. In each of these tests a KeyValueStore has already created the file, so the result is the same. If the file were ever missing, the test would fail at the open instead of at a missing table in a fresh database, which is the clearer failure.

For the folder, ProcessStoreTest becomes a class derived from TempFolderTest, with a member initialised from platform::DataFolder(). The member is set while the fixture is constructed, before any test body can change the setting. TearDown calls SetDataFolder with it first and the base TearDown second. The order matters, because SetDataFolder reopens the process-wide store elsewhere, so the store has left the temporary folder before that folder is removed. With /srv/data at the start, both tests now end with /srv/data again, and the closing test no longer needs its local variable.

No new test is needed, since the existing checks already exercise each new method: the count of 2, the defaults for the unknown kind, and the rolled-back batch with the trigger in place and then gone. What has to hold is that the SQL text, the expected values and the order of opening and closing around the stores stay as they are. The comments about RAISE(ABORT) and about filling both value columns explain the SQL, so they stay beside it.

@@ -61,6 +61,53 @@
 
 using KeyValueStoreTest = TempFolderTest;
 
+// A connection to a store's file that goes past the store, to read or change what the file holds.
+// It closes with its scope, also when a failed ASSERT leaves the test early.
+class RawDatabase {
+ public:
+  // The file must exist: the default flags do not create it. A failed open is reported by the
+  // first Execute or ReadInt, since a constructor cannot ASSERT.
+  explicit RawDatabase(const std::string& file, int flags = SQLITE_OPEN_READWRITE)
+      : openCode_(sqlite3_open_v2(file.c_str(), &db_, flags, nullptr)) {}
+  // A failed open can leave a handle too, and closing a null one does nothing.
+  ~RawDatabase() { sqlite3_close(db_); }
+  RawDatabase(const RawDatabase&) = delete;
+  RawDatabase& operator=(const RawDatabase&) = delete;
+
+  // Runs SQL whose rows, if any, do not matter.
+  testing::AssertionResult Execute(const char* sql) {
+    testing::AssertionResult result = Opened();
+    if (result) result = Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+    return result;
+  }
+
+  // Puts the first column of the query's first row into value, which stays as it was on failure.
+  testing::AssertionResult ReadInt(const char* sql, int* value) {
+    sqlite3_stmt* query = nullptr;
+    testing::AssertionResult result = Opened();
+    if (result) result = Check(sqlite3_prepare_v2(db_, sql, -1, &query, nullptr), SQLITE_OK, sql);
+    if (result) result = Check(sqlite3_step(query), SQLITE_ROW, sql);
+    if (result) *value = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);  // does nothing when the query was not prepared
+    return result;
+  }
+
+ private:
+  testing::AssertionResult Opened() const {
+    return Check(openCode_, SQLITE_OK, "opening the file");
+  }
+  // On failure the message holds SQLite's own text and not just the code.
+  testing::AssertionResult Check(int code, int wanted, const char* what) const {
+    if (code == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " gave SQLite code " << code << ": " << sqlite3_errmsg(db_);
+  }
+
+  // Declared before openCode_, whose initialiser fills it in.
+  sqlite3* db_ = nullptr;
+  const int openCode_;
+};
+
 // The contract every backend keeps, here on SQLite files in the test program's data folder.
 class SqliteFiles {
  public:
@@ -91,18 +138,13 @@
   KeyValueStore store(file);
   ASSERT_TRUE(store.SetStrings({{"Art_heart", "[1,2]"}, {"Save_V2", "new"}}));
   EXPECT_FALSE(store.HasUnsavedWrites());
-  sqlite3* raw = nullptr;
   // Reads the file through SQLite directly while the store is still open, so the count cannot come
   // from something the store holds in memory.
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* count = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT count(*) FROM entries", -1, &count, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
+  int rows = 0;
+  ASSERT_TRUE(RawDatabase(file, SQLITE_OPEN_READONLY)
+                  .ReadInt("SELECT count(*) FROM entries", &rows));
   // One row for each key of the batch.
-  EXPECT_EQ(sqlite3_column_int(count, 0), 2);
-  sqlite3_finalize(count);
-  sqlite3_close(raw);
+  EXPECT_EQ(rows, 2);
 }
 
 // A row of a kind the store never writes (a damaged or foreign file): the key is there, and
@@ -111,16 +153,11 @@
   // Opening and closing a store once creates the entries table, which the raw INSERT below needs.
   const std::string file = Path("kv.sqlite");
   { KeyValueStore store(file); }
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
   // Both value columns are filled, so a reader that ignored the kind would return 5 or "text"
   // instead of the default.
-  ASSERT_EQ(sqlite3_exec(raw,
-                         "INSERT INTO entries (key, kind, int_value, text_value)"
-                         " VALUES ('odd', 7, 5, 'text')",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(raw);
+  ASSERT_TRUE(RawDatabase(file).Execute(
+      "INSERT INTO entries (key, kind, int_value, text_value)"
+      " VALUES ('odd', 7, 5, 'text')"));
   KeyValueStore store(file);
   EXPECT_TRUE(store.HasKey("odd"));
   EXPECT_EQ(store.GetInt("odd", -1), -1);
@@ -279,20 +316,13 @@
   // that was never written.
   store.SetString("Art_heart", "before");
   store.SetString("Save_V2", "before");
-  {
-    // Another connection plants a trigger that refuses one key, so the second entry fails
-    // after the first was already written inside the transaction.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-    // RAISE(ABORT) undoes only the statement that hit it and leaves the transaction open with the
-    // first entry in it. That entry goes away only if the store rolls the transaction back.
-    ASSERT_EQ(sqlite3_exec(raw,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON entries WHEN NEW.key = 'Save_V2'"
-                           " BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
-  }
+  // Another connection plants a trigger that refuses one key, so the second entry fails after the
+  // first was already written inside the transaction.
+  // RAISE(ABORT) undoes only the statement that hit it and leaves the transaction open with the
+  // first entry in it. That entry goes away only if the store rolls the transaction back.
+  ASSERT_TRUE(RawDatabase(file).Execute(
+      "CREATE TRIGGER refuse BEFORE INSERT ON entries WHEN NEW.key = 'Save_V2'"
+      " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
   LogCapture capture;
   // The order matters: Art_heart is accepted first and Save_V2 is then refused, which is what
   // makes the failure fall part-way through.
@@ -308,12 +338,7 @@
   EXPECT_EQ(store.GetString("Art_heart"), "after") << "this run reads the batch it kept";
 
   // Once the file takes writes again, the kept batch lands whole with the next write.
-  {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
-  }
+  ASSERT_TRUE(RawDatabase(file).Execute("DROP TRIGGER refuse"));
   // The batch names neither of the kept keys, so their new values below can come only from the
   // entries held back earlier.
   EXPECT_TRUE(store.SetStrings({{"other", "x"}}));
@@ -323,7 +348,21 @@
   EXPECT_EQ(reopened.GetString("other"), "x");
 }
 
-using ProcessStoreTest = TempFolderTest;
+// The data folder is a setting of the whole process, so the fixture remembers it and puts it back
+// after each test, however the test ends.
+class ProcessStoreTest : public TempFolderTest {
+ protected:
+  // The setting goes back first, so the process-wide store has left the test's own folder when
+  // that folder is deleted.
+  void TearDown() override {
+    platform::SetDataFolder(before_);
+    TempFolderTest::TearDown();
+  }
+
+ private:
+  // Read while the fixture is constructed, before the test body can change the setting.
+  const std::string before_ = platform::DataFolder();
+};
 
 TEST_F(ProcessStoreTest, StoreFollowsTheDataFolderAndKeepsItsAddress) {
   platform::SetDataFolder(Path("one"));
@@ -350,9 +389,6 @@
 }
 
 TEST_F(ProcessStoreTest, ClosingTheStoreLetsItsFolderGoAndTheNextUseOpensItAgain) {
-  // The data folder is a setting of the whole process, so it is remembered here and put back at
-  // the end; this test's own folder is deleted afterwards.
-  const std::string before = platform::DataFolder();
   platform::SetDataFolder(Path("closing"));
   KeyValueStore& store = platform::Store();
   ASSERT_TRUE(store.SetInt("k", 7));
@@ -366,7 +402,6 @@
   // The first use after closing opens the file again, at the same address as before, and the 7 is
   // read back from disk.
   EXPECT_EQ(platform::Store().GetInt("k"), 7);
-  platform::SetDataFolder(before);
 }
 
 // Sets or clears environment variables for one scope and restores them after.
